The trace is the only output of drawing in the model viewer, yet the draw records do not say what would be on screen. Turning the model or moving the camera with the pad leaves no mark in the trace, and the frame of a looping motion does not advance. The model's draw record should also give the motion frame, the angle and whether the model has loaded. The camera's begin-draw record should give the preset, eye and target, including pad movement. Values already recorded must keep their places, so that existing readers of the trace still work.

Drawing here has no result except its trace record, so that record has to describe the picture. At present it describes little of it. `ViewerModel::Draw` records the object, `costume_` and `motion_`, and `ViewerCamera::BeginDraw` records the object alone. Two draws with the model turned differently, or with the camera in a different place, therefore give identical records.

The gap matters most for the calls that do not record themselves. `Rotate` adds to `angle_` and `Move` adds to `offset_`, both without a `HOST_CALL`. The header offers `Angle()` for the first, but it has no accessor for the second. The clothes-changing menu in the hideout drives both from the pad, so a run in which the pad moves the camera leaves nothing of that movement in the viewer's records.

One way out is to put a `HOST_CALL` into `Rotate` and `Move`. I decide against it, because they are called with small per-frame steps. A reader would have to add those steps up, and would also have to know that `SetPreset` clears the sum. The draw calls already run once per picture and already have a record, so they are the better place for the accumulated state.

`Draw` keeps its first three arguments in their present order, and the frame, the angle and `IsReady()` follow them. Code that reads the costume or the motion by index still finds it there. Readiness belongs in the record because `SetCostume` restarts the loading countdown, and a draw made during that countdown otherwise looks the same as one of a loaded model. A reader that compares the exact number of arguments would notice the longer record, and that is the difference being asked for.

The frame is not yet fit to be recorded. `Update` returns early when `loop_` is set, so `frame_` stays at 0 for as long as a looping motion plays. Looping motions therefore have to advance as well, and start over at `kMotionFrames`. I use `std::fmod` instead of resetting to 0, so that the part of a step beyond the end carries into the next round. This needs `<cmath>`.

For example, take a looping motion updated five times with a `dt` of 0.5. Under the present code `frame_` is 0 after every call. With the change it goes 15, 30, 45, then 60 wraps to 0, and the fifth call gives 15. `motionEnded` stays 0 throughout, because only the branch for a motion played once sets it.

A motion played once has the opposite flaw. With a `dt` of 0.75 the frames are 22.5, 45 and then 67.5, and the present code leaves `frame_` at 67.5 when it sets `motionEnded`. That frame does not exist in a motion of 60 frames, so I hold the value at `kMotionFrames`. The comparison that decides the end remains `frame_ >= kMotionFrames`, so `motionEnded` is set on the same call as before. If some caller clears the flag without playing a new motion, the next `Update` with an ordinary `dt` sets it again, also as before.

For the camera I record `preset_`, then the eye, then the target. Together with the object that makes eight values, which is exactly the `kMaxArgs` limit in the trace header. There is no room for the offset as three further numbers, so it has to be part of the recorded positions. That also suits the purpose, since a reader wants to know where the camera stands and not which sums led there.

That leaves the question of what the offset applies to. Adding it to the eye alone would make a vertical `Move` tilt the view around a fixed target. I add it to both points through one small helper, so the camera travels without turning, which is probably what looking up and down a costume calls for. If the pad is held up for half a second, `Move(0, 10, 0, dt)` adds up to an offset of 5 in y. With eye and target both at the origin, the present record holds only the object, while the new one gives 5 as the y of both eye and target.

The shift happens only while the record is made, and `eye_` and `target_` themselves are not touched. Writing the offset into them would change what `Position()` and `Target()` return, and a running track would overwrite it at its next step anyway. `SetPosition` does not clear the offset today and I leave it so, but a comment should say that `BeginDraw` adds the offset to the new position. `SetPreset` already clears it, so the next record after a preset change shows eye and target unshifted.

A test should pin down the wrapped frames of the looping case above, and a frame of exactly 60 once a motion played once has overrun its end. It should check that costume and motion keep their indexes in the `Draw` record, that `Rotate` shows up in the angle, and that the readiness value turns to 1 after `kLoadFrames` updates. For the camera it should check that `Move` shifts the recorded eye and target alike, that `Position()` is unaffected by it, and that the shift is gone after `SetPreset`.

@@ -2,10 +2,23 @@
  * Keeps the playing state of a viewed model and the movement of its camera, while drawing is only
  * traced. The caller picks a costume, motion or camera goal, and a per-frame Update then counts
  * down loading, advances the motion and slides eye and target along their tracks.
+ *
+ * The records of ViewerModel::Draw and ViewerCamera::BeginDraw stand in for the picture: they hold
+ * the pose of the model and the view of the camera at the moment of drawing.
  */
 #include "host/ModelViewer.h"
 
+#include <cmath>
+
 #include "host/Trace.h"
+
+namespace {
+// A point of the camera as it is drawn, with the movement added up by Move. Eye and target are
+// shifted alike, so the camera travels without turning.
+Vector3 Shifted(const Vector3& point, const float (&offset)[3]) {
+    return Vector3{point.x + offset[0], point.y + offset[1], point.z + offset[2]};
+}
+}  // namespace
 
 ViewerModel::ViewerModel() { HostTrace::ObjectCreated(this); }
 ViewerModel::~ViewerModel() { HostTrace::ObjectReleased(this); }
@@ -28,18 +41,31 @@
 }
 void ViewerModel::Rotate(float x, float y, float z) {
     (void)x, (void)z;
+    // Called with a small step every frame, so it is not recorded itself; Draw records the sum.
     angle_ += y;
 }
 void ViewerModel::Update(float dt) {
     if (loadFrames_ > 0) --loadFrames_;
-    // Key 0 means no motion. A looping motion never ends and its frame_ stays where PlayMotion put
-    // it.
-    if (motion_ == 0 || loop_ || motionEnded) return;
+    // Key 0 means no motion.
+    if (motion_ == 0 || motionEnded) return;
     // Motions run at 30 frames a second: a dt of 0.5 adds 15 frames.
     frame_ += dt * 30.0f;
-    if (frame_ >= kMotionFrames) motionEnded = 1;
+    if (frame_ >= kMotionFrames) {
+        if (loop_) {
+            // A looping motion never ends. What a step goes past the end counts for the next round.
+            frame_ = std::fmod(frame_, kMotionFrames);
+        } else {
+            // Held at the end, so that Draw does not record a frame the motion does not have.
+            frame_ = kMotionFrames;
+            motionEnded = 1;
+        }
+    }
 }
-void ViewerModel::Draw() { HOST_CALL(static_cast<const void*>(this), costume_, motion_); }
+void ViewerModel::Draw() {
+    // Readers of the trace find costume and motion by their place, so the pose comes after them.
+    // The last value is 0 while the costume is still loading.
+    HOST_CALL(static_cast<const void*>(this), costume_, motion_, frame_, angle_, IsReady());
+}
 void ViewerModel::Term() { HOST_CALL(static_cast<const void*>(this)); }
 
 ViewerCamera::ViewerCamera() { HostTrace::ObjectCreated(this); }
@@ -64,6 +90,7 @@
 }
 void ViewerCamera::SetPosition(const Vector3& eye) {
     HOST_CALL(static_cast<const void*>(this), eye.x, eye.y, eye.z);
+    // Movement added up by Move is kept: BeginDraw adds it to the new position as well.
     eye_ = eye;
     // Drops any running move; otherwise the next Update would overwrite the position just set.
     eyeTrack_ = Track{};
@@ -87,9 +114,18 @@
     if (frames <= 0.0f) return SetTarget(target);
     targetTrack_ = Track{target_, target, frames / 30.0f, 0.0f};
 }
-void ViewerCamera::BeginDraw() { HOST_CALL(static_cast<const void*>(this)); }
+void ViewerCamera::BeginDraw() {
+    // Only the record is shifted. eye_ and target_ belong to the tracks, which would overwrite an
+    // offset written into them.
+    const Vector3 eye = Shifted(eye_, offset_);
+    const Vector3 target = Shifted(target_, offset_);
+    // Eight values are all that one record can take (HostTrace::kMaxArgs).
+    HOST_CALL(static_cast<const void*>(this), preset_, eye.x, eye.y, eye.z, target.x, target.y,
+              target.z);
+}
 void ViewerCamera::EndDraw() { HOST_CALL(static_cast<const void*>(this)); }
 void ViewerCamera::Move(float x, float y, float z, float dt) {
+    // Not recorded itself, like ViewerModel::Rotate; BeginDraw records where it has led.
     offset_[0] += x * dt;
     offset_[1] += y * dt;
     offset_[2] += z * dt;
@@ -97,7 +133,8 @@
 void ViewerCamera::SetPreset(int preset) {
     HOST_CALL(static_cast<const void*>(this), preset);
     preset_ = preset;
-    // Whatever Move has added up belongs to the old preset and is dropped with it.
+    // Whatever Move has added up belongs to the old preset and is dropped with it, so the next
+    // BeginDraw records eye and target unshifted.
     offset_[0] = offset_[1] = offset_[2] = 0.0f;
 }
 void ViewerCamera::Term() { HOST_CALL(static_cast<const void*>(this)); }
